The screenshot tool can end with exit status 1 without saying which step failed. This happens when its own database connection does not open, when the check of list 4712 stops early, when one of the two deliveries fails, or when the ledger is unreadable or empty. For these cases, stderr should name the failed step, with the reason where the tool has one. Pictures and exit status stay as they are.

Apart from rendering the pictures, the steps after the check setup fold their results into `ok` and say nothing themselves. If `database.open` returns false, `check.run` is skipped, and the only trace the check step leaves is that `isComplete()` is false. The ledger reader does the same: `open`, `deliveries` and `isEmpty` are joined into one expression, so three different failures give the same silent false. Since the tool runs from a script, whoever starts it gets status 1 and perhaps a missing picture, and has to guess the cause.

The reasons are already at hand. `HostDatabase` and `Ledger` both keep an `errorString()`, and I print it where the call fails. An incomplete check and a failed delivery are different, because `ExportRun` has already sent its reason to the `quiet` sink. There I only add which step the message belongs to. This matters most for the deliveries: both runs share the sink, so its text alone does not tell whether 4711 or 4712 failed. I keep going after a failure instead of returning early, because the present code also goes on and writes the remaining pictures.

The order around the ledger window needs care. `F_Lieferungen` reports an unreadable ledger in a box, and on the offscreen platform nobody can close one, so the tool would probably wait there before it reached its own reader. I therefore read the ledger with `reader` before the window is constructed, so the reason is on stderr first. I do not skip the window, since that would change which pictures are attempted. `reader` then stays open beside the window, which should be harmless because it is opened `ReadOnly`.

Take a ledger that opens but holds no delivery. Today `deliveries.isEmpty()` makes `ok` false, the note is not rendered, and this step prints nothing. With the change it prints "No delivery in", the ledger's path and ": note.png is not written", and `ok` is false as before. If the second delivery fails, its sink text is now followed by "Delivery of list 4712 A C failed". That probably happens when the tool runs twice on the same application directory: the export asks before delivering logs again, and a sink that cannot ask answers no.

When the database does not open, two lines appear for the check step: the driver's reason, then that the check did not go through every log. I accept this, because the second line also covers a check that starts and stops on the way. The check's own return value stays ignored, as it is meant to fail on the mistaken settings. A test should pin down that a good run prints none of the new lines, that an empty ledger gives its line with status 1, and that a failed delivery is named by its list and lots.

@@ -92,7 +92,12 @@
     // The check fails, as it should: what matters is that it went through every log.
     if (database.open(arguments.at(2)))
         check.run(QStringLiteral("4712"), {});
-    ok = check.report().isComplete() && ok;
+    else
+        QTextStream(stderr) << "Cannot open the database: " << database.errorString() << '\n';
+    if (!check.report().isComplete()) {
+        QTextStream(stderr) << "The check of list 4712 did not go through every log\n";
+        ok = false;
+    }
     F_Pruefbericht report(check.report());
     ok = render(report, output.filePath(QStringLiteral("check.png"))) && ok;
     report.close();
@@ -106,14 +111,25 @@
          { QStringList { "4711" }, QStringList { "4712", "A", "C" } }) {
         ExportRun delivery(database, delivering, quiet);
         delivery.setLedgerPath(ledgerPath);
-        ok = delivery.run(selection.first(), selection.mid(1)) && ok;
+        // The sink has heard why, but not which of the two it was.
+        if (!delivery.run(selection.first(), selection.mid(1))) {
+            QTextStream(stderr) << "Delivery of list " << selection.join(QLatin1Char(' '))
+                                << " failed\n";
+            ok = false;
+        }
+    }
+    // Read before the window opens: the window says a failure in a box, which nobody sees here.
+    Ledger reader(ledgerPath);
+    QList<Ledger::Delivery> deliveries;
+    if (!reader.open(Ledger::ReadOnly) || !reader.deliveries(&deliveries)) {
+        QTextStream(stderr) << "Cannot read " << ledgerPath << ": " << reader.errorString() << '\n';
+        ok = false;
+    } else if (deliveries.isEmpty()) {
+        QTextStream(stderr) << "No delivery in " << ledgerPath << ": note.png is not written\n";
+        ok = false;
     }
     F_Lieferungen ledger(ledgerPath);
     ok = render(ledger, output.filePath(QStringLiteral("ledger.png"))) && ok;
-    Ledger reader(ledgerPath);
-    QList<Ledger::Delivery> deliveries;
-    ok = reader.open(Ledger::ReadOnly) && reader.deliveries(&deliveries) && !deliveries.isEmpty()
-            && ok;
     if (!deliveries.isEmpty()) {
         F_Lieferschein note(deliveries.last().note, QFileInfo(deliveries.last().path).fileName());
         ok = render(note, output.filePath(QStringLiteral("note.png"))) && ok;
